When the host unmaps its window, or other windows cover it completely, the saver goes on computing flames that nobody can see. That wastes processor time, and the finished image can use up its hold unseen.

While the server reports the window unmapped or fully covered, the image cycle should stand still. When the window can be seen again, the cycle should carry on where it stopped: the picture is back on the window, and an interrupted hold still has its remaining time. A new image should start at the window's current size. A stop signal or the window's destruction must still end the saver promptly.

The host owns the window, so it may also hide it: it can unmap it, or other windows can come to lie over all of it. The present code draws no conclusion from either. create_window selects StructureNotifyMask and ExposureMask, so an UnmapNotify does arrive. However, next_event looks only for DestroyNotify, ConfigureNotify and Expose, and an UnmapNotify is taken from the queue and forgotten. Complete covering is not even requested from the server, because that needs VisibilityChangeMask.

The result is that obtain hands out the back buffer whatever the state of the window, and the renderer keeps iterating. The hold has the same blindness. Its deadline is a const time point fixed on entry, so the finished image may spend its whole hold under another window.

The first decision is where to stand still. next_event looks tempting, because the message loop asks it before each idle step, but peek_message is documented as never waiting, and I do not want to break that contract from underneath. The platform is also called at three points that belong to the image cycle itself: clear before an image, obtain as a pass starts, and sleep after an image. Waiting there stops the work and leaves the message queue's behaviour as it is. A pass already running when the window disappears is finished first, which I accept.

The state has to live somewhere. window_gone and watched_window are already file-level variables, since the X error handler needs them, and the class declaration stays as it is. Two more booleans fit beside them: window_unmapped and window_covered. They are separate because they change independently. When a window becomes viewable again, the server sends a fresh VisibilityNotify, so window_covered is corrected after a remap without any special handling. open_display has to reset both, otherwise a second platform object in one process could start out believing that its window is hidden.

Both flags begin as false, and I do not query the map state at start-up. A host may name a window that it maps only later, and today the saver starts drawing for such a window at once. Keeping that means the wait begins only after the server has reported an unmap or a full covering. The price is that a window which is already fully covered when we begin counts as seen until its visibility changes.

Reading the state must not disturb other events. sleep already promises that events it does not serve stay in the queue, and the wait needs the same property, because a resize has to reach the main window later. XCheckIfEvent with a predicate for the four state events does this, and it also keeps those four in their arrival order. The order matters: a quick unmap and map must leave the window shown, not hidden.

The wait itself has one trap. Xlib may already have read the MapNotify into its own queue during an earlier copy, in which case the connection has nothing more to read and polling it would sleep for no reason. So each turn takes the queued state events first, then tests for the end, and only then calls stop_signals::wait on the connection. One wait lasts at most 1000 ms, but an event or a signal cuts it short, so the bound is only a safety net.

Destroying a mapped window produces an UnmapNotify followed by a DestroyNotify. The saver may therefore enter the wait just before it learns that the window is gone. The DestroyNotify then makes the connection readable, window_gone becomes true and the wait returns false. A stop signal leaves by the same exit. In both cases the caller goes on as it does today, and next_event turns the end into a close request.

In obtain, a true result means that the window was hidden and can be seen again. I copy the back buffer at that moment. The Expose for the regained area would otherwise be handled only by the message loop, after the pass that is about to start, and until that pass makes its first copy the window would show whatever the server put there. The Expose still causes another copy afterwards, which is harmless.

For the hold, take sleep(5000) with the window covered after 2000 ms and uncovered 60 seconds later. Under the present lines sleep returns at 5000 ms, while the window is still covered, and the finished image gives way to the next one unseen. Under the new lines the deadline moves by the 60 seconds spent hidden, so the image stays for the remaining 3000 ms or so after it reappears. The check for an elapsed deadline still comes before the check for a hidden window, so sleep(0) returns immediately as before.

clear needs the most care, because it fixes the size of the next image. Suppose the window is 800x600 when it is hidden, and the host resizes it to 1920x1080 before showing it again. If clear only waited and then called follow_window_size, width_ and height_ would still say 800x600, since the ConfigureNotify is waiting in the queue, and the whole next image would be drawn too small. After the wait I therefore take the pending size events first.

Taking those events in clear means next_event no longer sees them, so the main window would miss its size message and its client rectangle would go stale. post_message(Msg::size) makes up for that, and the message is handled on the next turn of the loop. The comparison with the known size is the same in both places, so it moves into one helper. clear also has to blacken and copy the buffer when the window has just reappeared, even if nothing was drawn on it, because an unmapped window does not keep its contents.

The hold can now last longer than the number of milliseconds passed to sleep, but only while the window is hidden. An idle step that uses neither obtain nor clear would not pause, and I still have to check whether any such step runs with this platform. A partly covered window counts as seen, since someone may be looking at the visible part. Under a compositing manager the server may never report a window as covered, and then the saver simply behaves as it does now.

Tests should use a real window on a virtual display. One should unmap the window, check that obtain does not return, map it again and check that the back buffer is on the window. Another should cover the window during a short hold and check that the remaining time runs after it is uncovered. A third should hide, resize and show the window around clear, then compare xres and yres with the new size. The last should destroy the window, and separately send SIGTERM, during the wait, and expect a prompt close request.

@@ -1,4 +1,5 @@
-// The screen saver inside the host's window, on Xlib.
+// The screen saver inside the host's window, on Xlib. The image cycle stands
+// still while the server reports that window unmapped or completely covered.
 #include "host_platform.h"
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 bool window_gone;
 unsigned long watched_window;
 
+// What the server last reported of the host's window: that it is unmapped, and
+// that other windows cover it completely. Until the server reports either, the
+// window counts as seen: a host may name a window that it maps only later.
+bool window_unmapped;
+bool window_covered;
+
+// The longest single wait while the window is hidden; an event or a signal ends
+// it sooner.
+constexpr std::uint32_t kHiddenWaitMilliseconds = 1000;
+
+bool window_hidden()
+{
+    return window_unmapped || window_covered;
+}
+
 int on_x_error(Display*, XErrorEvent* error)
 {
     if (error->resourceid == watched_window && (error->error_code == BadWindow || error->error_code == BadDrawable))
@@ -37,6 +53,97 @@
     std::_Exit(1);
 }
 
+// Whether an event reports the watched window's end, or that it was shown or
+// hidden: the predicate for XCheckIfEvent, which leaves all others queued.
+Bool is_state_event(Display*, XEvent* event, XPointer)
+{
+    if (event->xany.window != watched_window)
+        return False;
+    switch (event->type) {
+    case DestroyNotify:
+    case UnmapNotify:
+    case MapNotify:
+    case VisibilityNotify:
+        return True;
+    default:
+        return False;
+    }
+}
+
+// Remembers what a state event reports; any other event changes nothing.
+void note_state(const XEvent& event)
+{
+    if (event.xany.window != watched_window)
+        return;
+    switch (event.type) {
+    case DestroyNotify:
+        window_gone = true;
+        break;
+    case UnmapNotify:
+        window_unmapped = true;
+        break;
+    case MapNotify:
+        window_unmapped = false;
+        break;
+    case VisibilityNotify:
+        window_covered = event.xvisibility.state == VisibilityFullyObscured;
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the state events that have arrived, in their order, and no others.
+void take_state_events(Display* display)
+{
+    XEvent event;
+    while (XCheckIfEvent(display, &event, is_state_event, nullptr))
+        note_state(event);
+}
+
+// Waits for as long as the window is hidden. True if it was hidden and can be
+// seen again; false if it was not hidden, or if a signal or the window's
+// destruction ended the wait. The queue is read before each wait: Xlib may hold
+// the awaited event already, and the connection would then stay silent.
+bool wait_while_hidden(Display* display)
+{
+    if (!window_hidden())
+        return false;
+    for (;;) {
+        take_state_events(display);
+        if (window_gone || stop_signals::requested())
+            return false;
+        if (!window_hidden())
+            return true;
+        stop_signals::wait(kHiddenWaitMilliseconds, ConnectionNumber(display));
+    }
+}
+
+// Takes over the watched window's size from an event; true if it is a new one.
+bool note_size(const XEvent& event, int& width, int& height)
+{
+    if (event.type != ConfigureNotify || event.xconfigure.window != watched_window)
+        return false;
+    if (event.xconfigure.width == width && event.xconfigure.height == height)
+        return false;
+    width = event.xconfigure.width;
+    height = event.xconfigure.height;
+    return true;
+}
+
+// Takes the size changes that have arrived, and no other event; true if there
+// was one.
+bool take_size_events(Display* display, int& width, int& height)
+{
+    XEvent event;
+    bool changed = false;
+    while (XCheckTypedWindowEvent(display, watched_window, ConfigureNotify, &event)) {
+        if (note_size(event, width, height))
+            changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 HostPlatform::HostPlatform(unsigned long window) : window_(window)
@@ -59,6 +166,8 @@
         return false;
     }
     watched_window = window_;
+    window_unmapped = false;
+    window_covered = false;
     XSetErrorHandler(on_x_error);
     XSetIOErrorHandler(on_x_io_error);
     return true;
@@ -70,8 +179,12 @@
     return XGetWindowAttributes(display_, window_, &attributes) != 0;
 }
 
+// A pass starts, but not while the window is hidden. A window that can be seen
+// again gets its picture back before the pass, not after it.
 std::uint32_t* HostPlatform::obtain()
 {
+    if (wait_while_hidden(display_))
+        back_buffer_.show();
     drawn_ = true;
     return back_buffer_.pixels();
 }
@@ -100,9 +213,9 @@
     height = known ? attributes.height : 0;
 }
 
-// Nothing is made: we watch the host's window for size changes, exposure and
-// its end (no input: the host owns it), and hand the creation message to the
-// window procedure.
+// Nothing is made: we watch the host's window for size changes, exposure, being
+// shown or hidden, and its end (no input: the host owns it), and hand the
+// creation message to the window procedure.
 bool HostPlatform::create_window(std::int32_t width, std::int32_t height)
 {
     if (width <= 0 || height <= 0) {
@@ -111,7 +224,7 @@
     }
     width_ = width;
     height_ = height;
-    XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
+    XSelectInput(display_, window_, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     MainWindowProc(*this, Msg::create, 0, 0);
     if (back_buffer_.pixels() != nullptr)
         return true;
@@ -182,12 +295,8 @@
     while (!close_sent_ && XPending(display_) > 0 && !window_gone) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
-            window_gone = true;
-        if (event.type == ConfigureNotify && event.xconfigure.window == window_
-            && (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
-            width_ = event.xconfigure.width;
-            height_ = event.xconfigure.height;
+        note_state(event);
+        if (note_size(event, width_, height_)) {
             message = Message{Msg::size, 0, 0};
             return true;
         }
@@ -207,14 +316,19 @@
 {
 }
 
-// A new image begins: the back buffer takes the window's present size, so the
-// whole image is drawn at it. A buffer nothing has drawn on since it was made
-// is black on the window already.
+// A new image begins, but not while the window is hidden: the back buffer takes
+// the size the window has once it is seen, so the whole image is drawn at it.
+// The main window is told of a size taken here, as next_event will not see it.
+// A buffer nothing has drawn on since it was made is black on the window
+// already, unless the window was hidden meanwhile.
 void HostPlatform::clear(const Rect&)
 {
+    const bool shown_again = wait_while_hidden(display_);
+    if (shown_again && take_size_events(display_, width_, height_))
+        post_message(Msg::size);
     const bool resized = follow_window_size();
     std::uint32_t* pixels = back_buffer_.pixels();
-    if (pixels == nullptr || !(drawn_ || resized))
+    if (pixels == nullptr || !(drawn_ || resized || shown_again))
         return;
     drawn_ = false;
     if (!resized)
@@ -237,27 +351,33 @@
     return true;
 }
 
-// The hold ends early when a signal comes or the window is destroyed. A repaint
-// asked for meanwhile is served at once from the back buffer (nothing is
-// drawn); every other event waits in the queue.
+// The hold ends early when a signal comes or the window is destroyed. Time that
+// the window spends hidden does not count: the image stays for the rest of its
+// hold once it is seen again. A repaint asked for meanwhile is served at once
+// from the back buffer (nothing is drawn); size changes wait in the queue.
 void HostPlatform::sleep(std::uint32_t milliseconds)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         serve_hold_events();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (stop_signals::requested() || window_gone || left <= 0)
             return;
+        if (window_hidden()) {
+            const Clock::time_point hidden_since = Clock::now();
+            wait_while_hidden(display_);
+            deadline += Clock::now() - hidden_since;
+            continue;
+        }
         stop_signals::wait(static_cast<std::uint32_t>(left), ConnectionNumber(display_));
     }
 }
 
 void HostPlatform::serve_hold_events()
 {
+    take_state_events(display_);
     XEvent event;
-    if (XCheckTypedWindowEvent(display_, window_, DestroyNotify, &event))
-        window_gone = true;
     bool exposed = false;
     while (XCheckTypedWindowEvent(display_, window_, Expose, &event))
         exposed = true;
